When a string comparison case fails, the message describes its operands poorly: the 0xFFFF character shows as a question mark and a null string as nothing. The message should identify both operands unambiguously, so a failure can be traced to its case without a debugger.

The comparison loop streams Ascii(c.a) and Ascii(c.b) into the failure message. Ascii goes through EwStringToAnsi with '?' as the replacement character, and it returns "" for a null string. That suits checks on plain text, but it loses exactly what this table is about. If the case with h and "z" fails, the message reads "? vs z", which could equally mean a real question mark. The null/null case gives just " vs ", and null against "a" gives " vs a", with nothing to say that the left operand is null.

I leave Ascii alone, because its '?' and its empty result for null are documented there and other checks probably compare against them. Changing the replacement byte would not help either, since one byte cannot tell which character it replaces. A separate helper, Describe, is the safer choice. It returns null without quotes, puts every other string in quotes, copies printable ASCII as it is, and writes any other 16-bit unit as its four-digit hexadecimal code. With it the same failures read "<U+FFFF>" vs "z", with the quotes included, then null vs null, and null vs "a".

Describe reads the characters directly instead of calling another conversion of the runtime, so its output does not depend on more of the code under test. It also has no 256-byte buffer and therefore does not cut long texts. It works on single UTF-16 units, so a surrogate pair would appear as two codes, which is fine for a comparison that goes unit by unit. Building the hexadecimal digits by shifting needs nothing beyond std::string, which the file already includes.

A streamed message is evaluated only when its check fails, so a mistake in Describe would stay hidden while the tests pass. I therefore want two direct checks before the loop: one that h is described by its code, and one that nullptr is described as null. The compared pairs and their expected results stay the same.

@@ -24,6 +24,23 @@
   // to 255 characters plus the terminator.
   EwStringToAnsi(s, buffer, sizeof buffer, '?');
   return buffer;
+}
+
+// For failure messages: unlike Ascii it tells null from a text and gives the code of each
+// character outside printable ASCII, as in "<U+FFFF>".
+std::string Describe(const XChar* s) {
+  if (!s) return "null";
+  std::string text = "\"";
+  for (; *s; ++s) {
+    if (*s >= 0x20 && *s < 0x7F) {
+      text += static_cast<char>(*s);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(*s >> shift) & 0xF];
+    text += '>';
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -70,7 +87,12 @@
       {nullptr, nullptr, 0}, {S("a"), S("ab"), -1}, {S("b"), S("a"), 1},
       {h, S("z"), 1},        {S("abc"), S("abc"), 0}, {nullptr, S("a"), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(EwCompString(c.a, c.b), c.expected) << Ascii(c.a) << " vs " << Ascii(c.b);
+  // The messages in the loop are built only on failure, so their text is checked here.
+  EXPECT_EQ(Describe(h), "\"<U+FFFF>\"");
+  EXPECT_EQ(Describe(nullptr), "null");
+  for (const Case& c : cases) {
+    EXPECT_EQ(EwCompString(c.a, c.b), c.expected) << Describe(c.a) << " vs " << Describe(c.b);
+  }
 }
 
 TEST_F(StringTest, SubstringOperationsReturnTheArgumentWhenNothingChanges) {
